The text-fit checks repeat the same few steps by hand. Labels, push, tool and check buttons, tabs and header sections each compare a need with a room and then report it, so every value is written twice. Tabs, sections and cells each have their own version of the test for lying outside their bar or list, with different arithmetic for the right end. A slip in one copy would report a wrong number or miss a cut text. Have these rules stated once and shared by those checks. The findings must keep their wording, numbers and order.

The checks in Finder share one pattern: work out what a text needs, compare it with what it has, and call Cut with the same two values when the need is larger. The comparison and the report are separate expressions, so each value is spelled out twice. In ToolButton, for example, need.width() and button.width() stand in the condition and again in the call. Nothing ties the two together, and a later change to one of them could compile cleanly and report a number that was never compared.

The label check shows this most clearly. Its wrapped branch compares width and height and reports each, then returns. The unwrapped branch works out its need differently but ends in the same pair of comparisons, with the same " (height)" wording. That makes four conditional calls to Cut for one rule, and the early return exists only to keep the two branches apart.

The second repeated rule is the position test for a part of a bar or list. TabBar tests tab.left() < 0 || tab.right() >= bar.width() and reports tab.right() + 1. Header tests at < 0 || at + size > room and reports at + size. Cells uses the tab form again, combined with its placeTold flag. These are the same test, but the reader has to recall that QRect::right() is the last pixel inside to see it, and the tab check carries a comment for just that reason.

None of this gives a wrong finding today. The conditions are consistent with one another, so this is purely a matter of structure. CutTexts is what the layout fit test relies on, and it returns one line per cut text, so wording, numbers and order all have to survive.

I want three small members beside Cut. Fit compares one need with one room and calls Cut only when need > have, which keeps the strict comparison: an exact fit passes. FitSize applies Fit to the width and then to the height, and adds " (height)" to the second. Outside handles the position of a part and returns whether it reported anything. Cut itself remains the one place that formats these findings.

I considered putting the comparison into Cut itself, which would need fewer names. The position test rules that out. A tab that starts left of its bar can have a right end smaller than the bar's width, and it must still be reported. With a comparison inside Cut, a tab from -10 to 50 in a bar of 200 would go unreported, because 50 is not larger than 200. So Cut has to stay unconditional, with the decisions above it.

For Outside I pass the left position and the width rather than a right end. The end is then left + width, computed once, and for a QRect this equals right() + 1. The sections already have a position and a size, so they fit without conversion. The + 1 and the comment that explains it are no longer needed in TabBar.

Take a tab at 180 with a width of 60 in a bar of 200. At present tab.right() is 239, which is at least 200, so Cut gets 240 and 200. With Outside, the end is 180 + 60 = 240, which is more than 200, and Cut gets the same 240 and 200. A tab of the same width at 140 has right() equal to 199 and passes today. Its end is 200, which does not exceed the room of 200, so it passes again.

For the label I separate the two questions it answers. LabelRoom takes the contents, margin and indent and returns the size left for the text. LabelNeed returns the size the text takes, given the width of that room, because wrapping depends on it. Label then hands both sizes to FitSize. The wrapped branch still measures against a height of 1 << 20, and the unwrapped one still uses WidestLine and adds lineSpacing() for each line after the first.

As an example, take an unwrapped label of three lines with a font height of 16 and a line spacing of 18. The need is 16 + 2 * 18 = 52 px in height. If the room is 93 px wide and 40 px high, and the widest line is 120 px, the present code reports 120 against 93 first and then 52 against 40 with " (height)". LabelNeed returns 120 by 52, LabelRoom returns 93 by 40, and FitSize gives the same two findings in the same order.

The push button needs some care, because its two comparisons use different rectangles. The width need includes margin and frame and is held against the whole button, while the bare font height is held against contents. I therefore build the available size from button.width() and contents.height() and do not pass a single rectangle's size. The comment above those lines already explains this and stays true.

Two conditions must not get lost in the shared calls. A header section without a title is not checked for width, but its position is, so the isEmpty() test stays in front of Fit and not in front of Outside. In Cells, a column outside the list is reported only once, so Outside is called only while placeTold is false, and its result becomes the new value of placeTold. A first cell that lies inside leaves the flag false, as it does now.

Inside also builds the same kind of rectangle twice, once for the widget and once for each holder, both through mapTo(&m_window, ...). A small Place member gives both, which keeps them in the same coordinates by construction. I leave the message with its eleven placeholders as it is, since regrouping its arguments could change how a text with a percent sign and a digit is substituted. The width comparison of cells and the group box title check also stay separate, because they probably involve more than one need and one room. The comment at the top of the file, which says that checks report through Cut, needs to mention the step in between.

A test should pin down the boundaries that these members now own: a text that needs exactly its room gives no finding, and one pixel less room gives one. A label short in both directions should give the width before the height. For parts of a bar or list, the useful cases are one that ends exactly at the room, one that runs a pixel past it, and one with a negative left position whose end is well inside. A section with an empty title outside its list should still be reported.

@@ -4,7 +4,9 @@
  * hands each widget to the check for its class. The checks share m_window, which all paths and
  * coordinates are relative to, and m_found, which they append to. Typically a check takes the
  * drawn text from Plain, asks Inside whether the widget lies within its holders, works out the
- * need from font metrics and reports through Cut. The widgets themselves are only read.
+ * need from font metrics and hands it with the room to Fit or FitSize, which report a shortfall
+ * through Cut; Outside does the same for the place of a tab, section or cell. The widgets
+ * themselves are only read.
  */
 #include "tests/ui/support/text_fit.h"
 
@@ -128,14 +130,42 @@
                        .arg(have);
     }
 
+    // Tells the text if it needs more than it has; an exact fit passes.
+    void Fit(const QWidget& w, const QString& text, int need, int have, const char* what = "") {
+        if (need > have) Cut(w, text, need, have, what);
+    }
+
+    // Width first, then height, each on its own: a text short of both gives two findings.
+    void FitSize(const QWidget& w, const QString& text, const QSize& need, const QSize& have) {
+        Fit(w, text, need.width(), have.width());
+        Fit(w, text, need.height(), have.height(), " (height)");
+    }
+
+    // Tells a tab, section or cell that runs past either side of its bar or list, and returns
+    // whether it did. A tab at 180 of width 60 ends at 240, told against a bar of 200; one that
+    // ends at 200 passes. Past the left side the end may be less than the room, so Fit would not
+    // do here.
+    bool Outside(const QWidget& w, const QString& text, int left, int width, int room,
+                 const char* what) {
+        const int end = left + width;
+        if (left >= 0 && end <= room) return false;
+        Cut(w, text, end, room, what);
+        return true;
+    }
+
+    // The widget's rectangle in window coordinates.
+    QRect Place(const QWidget& w) const {
+        return QRect(w.mapTo(&m_window, QPoint(0, 0)), w.size());
+    }
+
     // A widget with text must lie inside every widget that holds it.
     bool Inside(const QWidget& w, const QString& text) {
         // Both rectangles are in window coordinates, so they compare at any depth of nesting. The
         // first holder that does not contain the widget is told, and false makes the caller skip
         // its size check, which leaves one finding for the widget instead of two.
-        const QRect own(w.mapTo(&m_window, QPoint(0, 0)), w.size());
+        const QRect own = Place(w);
         for (const QWidget* holder = w.parentWidget(); holder; holder = holder->parentWidget()) {
-            const QRect room(holder->mapTo(&m_window, QPoint(0, 0)), holder->size());
+            const QRect room = Place(*holder);
             if (!room.contains(own)) {
                 m_found << QStringLiteral(
                                "%1: \"%2\" lies outside %3 (%4,%5 %6x%7 in %8,%9 %10x%11)")
@@ -168,6 +198,12 @@
         if (!label.toolTip().isEmpty() && Plain(label.toolTip(), false).contains(text.trimmed()))
             return;  // readable whole in its tooltip
         const QFontMetrics fm(label.font());
+        const QSize room = LabelRoom(label, fm);
+        FitSize(label, text, LabelNeed(label, fm, text, room.width()), room);
+    }
+
+    // What the margin and the indent leave of the label's contents.
+    static QSize LabelRoom(const QLabel& label, const QFontMetrics& fm) {
         QRect room = label.contentsRect();
         const int m = label.margin();
         room.adjust(m, m, -m, -m);
@@ -181,24 +217,24 @@
         // Left-aligned contents of 100 px with margin 2 and indent 3 leave 100 - 4 - 3 = 93 px.
         if (align & (Qt::AlignLeft | Qt::AlignRight)) room.setWidth(room.width() - indent);
         if (align & (Qt::AlignTop | Qt::AlignBottom)) room.setHeight(room.height() - indent);
+        return room.size();
+    }
+
+    // What the drawn text takes up; `width` is the room's and matters only to a wrapping label.
+    static QSize LabelNeed(const QLabel& label, const QFontMetrics& fm, const QString& text,
+                           int width) {
         if (label.wordWrap()) {
             // The height given is far beyond need, so only the width forces a wrap. A single word
             // wider than the room shows as too much width, too many lines as too much height, and
             // both may be told.
-            const QRect needed =
-                fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap | align, text);
-            if (needed.width() > room.width()) Cut(label, text, needed.width(), room.width());
-            if (needed.height() > room.height())
-                Cut(label, text, needed.height(), room.height(), " (height)");
-            return;
-        }
-        const int width = WidestLine(fm, text);
+            const Qt::Alignment align = label.alignment();
+            return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | align, text)
+                .size();
+        }
         const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
         // Only the lines after the first add the leading: with a height of 16 and a spacing of 18,
         // three lines need 16 + 2 * 18 = 52 px.
-        const int height = fm.height() + (lines - 1) * fm.lineSpacing();
-        if (width > room.width()) Cut(label, text, width, room.width());
-        if (height > room.height()) Cut(label, text, height, room.height(), " (height)");
+        return QSize(WidestLine(fm, text), fm.height() + (lines - 1) * fm.lineSpacing());
     }
 
     void PushButton(QPushButton& button) {
@@ -226,9 +262,7 @@
         if (!button.icon().isNull()) need += button.iconSize().width() + 4;
         // The need includes margin and frame, so it is held against the whole button; the font's
         // height below is bare, so it is held against the contents.
-        if (need > button.width()) Cut(button, text, need, button.width());
-        if (fm.height() > contents.height())
-            Cut(button, text, fm.height(), contents.height(), " (height)");
+        FitSize(button, text, QSize(need, fm.height()), QSize(button.width(), contents.height()));
     }
 
     void ToolButton(QToolButton& button) {
@@ -237,8 +271,7 @@
             !Inside(button, text))
             return;
         // The size hint already takes in the icon and the style's own additions.
-        const QSize need = button.sizeHint();
-        if (need.width() > button.width()) Cut(button, text, need.width(), button.width());
+        Fit(button, text, button.sizeHint().width(), button.width());
     }
 
     void CheckButton(QAbstractButton& button) {
@@ -253,8 +286,7 @@
         const QRect contents = button.style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
         const QFontMetrics fm(button.font());
-        const int need = fm.horizontalAdvance(text);
-        if (need > contents.width()) Cut(button, text, need, contents.width());
+        Fit(button, text, fm.horizontalAdvance(text), contents.width());
     }
 
     void GroupBox(QGroupBox& group) {
@@ -283,12 +315,8 @@
             if (!bar.isTabVisible(i)) continue;
             const QString text = Plain(bar.tabText(i), true);
             const QRect tab = bar.tabRect(i);
-            const int need = fm.horizontalAdvance(text) + space;
-            if (need > tab.width()) Cut(bar, text, need, tab.width(), " tab");
-            // QRect::right() is the last pixel inside, hence the + 1: a tab at 180 of width 60
-            // ends at 240, told against a bar of 200.
-            if (tab.left() < 0 || tab.right() >= bar.width())
-                Cut(bar, text, tab.right() + 1, bar.width(), " tab outside its bar");
+            Fit(bar, text, fm.horizontalAdvance(text) + space, tab.width(), " tab");
+            Outside(bar, text, tab.left(), tab.width(), bar.width(), " tab outside its bar");
         }
     }
 
@@ -305,10 +333,9 @@
             const int size = header.sectionSize(i);
             const int need = WidestLine(fm, text) + 2 * margin;
             // A section without a title has nothing to cut, but its place is still checked below.
-            if (!text.isEmpty() && need > size) Cut(header, text, need, size, " section");
-            const int at = header.sectionViewportPosition(i);
-            if (at < 0 || at + size > room)
-                Cut(header, text, at + size, room, " section outside its list");
+            if (!text.isEmpty()) Fit(header, text, need, size, " section");
+            Outside(header, text, header.sectionViewportPosition(i), size, room,
+                    " section outside its list");
         }
     }
 
@@ -340,10 +367,9 @@
                 // An item the view has not laid out has no rectangle to measure against.
                 if (cell.isEmpty()) continue;
                 // Only the sides are tested; a row below the viewport does not count as outside.
-                if (!placeTold && (cell.left() < 0 || cell.right() >= room)) {
-                    placeTold = true;
-                    Cut(view, text, cell.right() + 1, room, " cell outside its list");
-                }
+                if (!placeTold)
+                    placeTold = Outside(view, text, cell.left(), cell.width(), room,
+                                        " cell outside its list");
                 // The model may give a cell its own font, such as a wider bold one.
                 const QVariant font = index.data(Qt::FontRole);
                 const QFontMetrics fm(font.isValid() ? font.value<QFont>() : view.font());
